The chart group tests cover a series without a definition only where it comes first in its chart. Also cover one that follows a sound series. The series before it must stay, those after it must go, and the next chart must load whole, so that one bad name cannot silently cost more than that.

LoadChartGroup has a documented rule for a series name with no definition: it is logged as a handled error and it ends its chart's list. That rule has two halves, what is lost after the bad name and what survives before it. When the undefined name comes first in the chart, nothing precedes it, so only the first half can be checked. An implementation that threw away the whole chart would look the same there. The group definitions at the end of kCharts cover damaged numbers and formats, such as BadKind and BadColour, which is a different rule because those series are left out one by one.

I want a small group of its own, Partial, with two charts. Half lists TempIn, then the undefined Elsewhere, then RH. After lists TempOut and RH. Putting these charts into an existing group would change the counts and line lists that other tests expect, whereas a separate section leaves those groups as they are. I do not need to open the group over a date range, since the rule concerns the list that LoadChartGroup builds.

Today kCharts has no Partial section, so loading that name finds no series. With the section present, the expected count is 3: TempIn from Half, then TempOut and RH from After. If the loader merely skipped Elsewhere and went on, RH would also appear under Half and the count would be 4. If it dropped Half altogether, the count would be 2. The three outcomes are therefore distinct.

The count alone does not say which chart each series belongs to, so the test should also compare the full list of lines. RH suits the place after the gap because its definition is sound and it follows a left-axis series, which leaves the missing name as the only reason for its absence from Half. The test should also pin the handled message that names Elsewhere and the number of chart items, which has to match the series kept.

@@ -52,6 +52,9 @@
     "Scaled=Temperature,C,,,30,,sixty(TempIn)\n"
     "Tall=Temperature,C,,,500(TempIn)\n"
     "Kinds=Temperature,C,,,40(TempIn,BadKind,BadColour,RH)\n"
+    "[Partial]\n"
+    "Half=Temp,C,Humidity,%,50(TempIn,Elsewhere,RH)\n"
+    "After=Temp,C,Humidity,%,50(TempOut,RH)\n"
     "[Chart Series]\n"
     "TempIn=#T[0,2,Left,4]\n"
     "RH=#RH[1,1,Right,10]\n"
@@ -112,6 +115,21 @@
     EXPECT_EQ(Lines(), (QStringList{"Weather,Wind", "WindDir: 2,12,Left,1,GF_DODIRECTION"}));
     EXPECT_EQ(LoadChartGroup(Barn(), "NoSuchGroup"), 0);
     EXPECT_TRUE(Barn().ChartLines.empty());
+}
+
+TEST_F(ChartGroupTest, AMissingSeriesKeepsTheSeriesBeforeItAndTheNextChart) {
+    EXPECT_EQ(LoadChartGroup(Barn(), "Partial"), 3);
+    EXPECT_EQ(Lines(), (QStringList{
+                           "Partial,Half",
+                           "TempIn: 0,2,Left,4",
+                           // Elsewhere has no definition: RH after it goes too, though it is sound.
+                           "Partial,After",
+                           "TempOut: 0,3,Left,103",
+                           "RH: 1,1,Right,10",
+                       }));
+    EXPECT_TRUE(f.Logged("{Handled} Cannot create chart series Elsewhere. Series not found in " +
+                         Q(f.dir.file("qkt.dat"))));
+    EXPECT_EQ(Barn().ChartItems.size(), 3u);
 }
 
 TEST(ChartOpeningRange, StoredEndSpanAndTheFiftyDayCap) {
